The weapon model tests can miss a switch that leaves the wrong thing in front of the player. After weapon 4 is selected, they only check that weapon 0 has gone. They would pass if weapon 4 never appeared, or if a third model were still on the weapon camera. Showing and hiding weapon 0 before a map load is not checked at all. Please have these tests confirm that exactly the weapon in hand is visible on the weapon camera. Also cover a run of switches through gun, second gun, knife and back, and the local player's death, which must leave no model there.

The test that shows weapons in the team's gloves selects weapon 0 and checks that its model is active and parented to the weapon camera. It then selects weapon 4 and checks that weapon 0 is inactive and has no parent. Both halves look at weapon 0 alone, through the reference w. The incoming weapon is never examined after the second selection, and neither is any other model in the table.

This matters because a switch has two results: the old model leaves and the new one arrives. Suppose SelectWeapon(4) took weapon 0 off the camera but failed to show weapon 4. The present checks would see activeSelf() false and a null parent on weapon 0, and pass, although the player would be looking at empty hands. With a check over the whole table, entry 4 gives activeSelf() false where true is expected, and its parent is not the weapon camera, so both comparisons fail under that weapon's name.

The property I want is therefore about the table as a whole: a model is active and hangs on the weapon camera exactly when its id is the one in hand. I put that into one fixture helper, ExpectOnlyInHand, which takes the expected id, or -1 for none, the same convention Shooter uses for cw. Adding two expectations for weapon 4 beside the existing ones would be shorter, but it would still miss a third model left on the camera. It would also have to be repeated wherever a test switches weapons.

For the models that should be off, the helper compares the parent with the weapon camera and does not demand a null parent. That is all the property needs, and it assumes nothing about where an untouched model hangs after it is built. The stricter null check on weapon 0 after the switch stays as it is. The two expectations made right after weapon 0 is selected are the ones the helper makes for id 0, so the helper call takes their place and nothing is loosened.

The loop over the glove cases needs some care. Each round sets cw to -1 before it selects weapon 0, while the previous round ends with weapon 4 in hand. Once cw is -1, the selection probably has no way to know that weapon 4 must come off, so in the "blue" round weapon 4 would still be on the camera beside weapon 0. The present lines do not notice this, but the helper would report entry 4 as active when only entry 0 should be. That state comes from the test resetting cw by hand and is no fault of the game, so each round now ends with ShowWeapon(false) while cw still names weapon 4, and then expects no model on the camera.

The map load test shows weapon 0 and hides it so that the load meets a model that has been on the camera. Nothing confirms that either call did so, and if ShowWeapon(true) did nothing, the test would quietly lose its purpose. Checking for id 0 after the first call and for -1 after the second makes that setup explicit. I keep both checks before Scene::Load, because the load destroys the fixture's camera and the helper needs a live one. For the same reason the helper first asserts that the weapon camera handle is valid.

A separate test then walks the ids 0, 4, 17 and 0 again out of one loadout without touching cw in between, so every switch starts from what the previous one left. Returning to weapon 0 matters because its model has been taken off by then and has to be put back. The walk leaves out id 5, which sits in the special place of the loadout, since a special weapon may follow other rules when it is selected.

The same test ends with OnDeath, which is declared to take the weapon off and leave nothing in hand. It expects no model on the camera and cw at -1. If death cleared cw but left the model up, checking cw alone would pass, while the helper would name weapon 0 as still active.

@@ -47,6 +47,22 @@
     engine::Scene::CollectDestroyed();
   }
   static inline engine::GameObject* loader_ = nullptr;
+
+  // Checks the whole table: the model of weapon ID, and no other, is switched on and hangs on the
+  // weapon camera. -1 stands for no weapon in hand. The camera must be alive, so this cannot be
+  // asked after a scene load.
+  void ExpectOnlyInHand(int id) {
+    SCOPED_TRACE(::testing::Message() << "expected in hand: " << id);
+    ASSERT_TRUE(Shooter::rig.weaponCamera);
+    const engine::Transform* mount = &Shooter::rig.weaponCamera->transform;
+    for (int i = 0; i < kWeaponCount; ++i) {
+      SCOPED_TRACE(kWeaponSpecs[static_cast<size_t>(i)].name);
+      const engine::GameObject* model = Shooter::Get(i)->model();
+      ASSERT_TRUE(model);
+      EXPECT_EQ(model->activeSelf(), i == id);
+      EXPECT_EQ(model->transform.parent() == mount, i == id);
+    }
+  }
 
   // The path is relative to the model's root. The result is null when no child has that path,
   // which is how a test can tell a missing part from a part that is switched off.
@@ -120,7 +136,9 @@
   // the camera rig and was taken off it, not just untouched ones.
   Hold(0);
   Shooter::ShowWeapon(true);
+  ExpectOnlyInHand(0);
   Shooter::ShowWeapon(false);
+  ExpectOnlyInHand(-1);
   ASSERT_TRUE(engine::Scene::Load("weaponmodels-empty"));
   engine::Scene::CollectDestroyed();
   for (int id = 0; id < kWeaponCount; ++id) EXPECT_TRUE(Shooter::Get(id)->model()) << id;
@@ -206,8 +224,7 @@
     Shooter::SetWeapon(0, 4, 5, 17, 255, 255, 255, 255);
     Shooter::SelectWeapon(0);
     Weapon& w = *Shooter::Get(0);
-    EXPECT_TRUE(w.model()->activeSelf());
-    EXPECT_EQ(w.model()->transform.parent(), &Shooter::rig.weaponCamera->transform);
+    ExpectOnlyInHand(0);
     const auto& set = c.set == 0 ? Shooter::matHand0 : Shooter::matHand1;
     ASSERT_FALSE(w.smrHand->materials.empty());
     EXPECT_EQ(w.smrHand->materials[0], set[1]) << "the one-piece hands wear the team's gloves";
@@ -218,10 +235,30 @@
     Shooter::SelectWeapon(4);
     EXPECT_FALSE(w.model()->activeSelf());
     EXPECT_EQ(w.model()->transform.parent(), nullptr) << "taken off the camera rig";
+    ExpectOnlyInHand(4);
+    // Put away while cw still names it: the next round sets cw to -1 by hand and must start with
+    // nothing on the camera.
+    Shooter::ShowWeapon(false);
+    ExpectOnlyInHand(-1);
   }
   // If both sets had the same texture, the cases above could not show a visible difference between
   // the teams.
   EXPECT_NE(Shooter::matHand0[1]->mainTexture, Shooter::matHand1[1]->mainTexture);
+}
+
+// Each switch starts from what the one before it left, since cw is not touched in between.
+TEST_F(WeaponModels, SwitchingKeepsOneModelOnTheWeaponCameraAndDeathTakesItOff) {
+  ExpectOnlyInHand(-1);
+  Shooter::SetWeapon(0, 4, 5, 17, 255, 255, 255, 255);
+  // Weapon 0 comes twice, so that a model already taken off has to be put on again.
+  for (int id : {0, 4, 17, 0}) {
+    Shooter::SelectWeapon(id);
+    EXPECT_EQ(Shooter::cw, id);
+    ExpectOnlyInHand(id);
+  }
+  Shooter::OnDeath();
+  EXPECT_EQ(Shooter::cw, -1);
+  ExpectOnlyInHand(-1);
 }
 
 TEST_F(WeaponModels, SkinsAreAppliedOnceRefusedOutsideTheCatalogueAndTakenOff) {
